The tooltip window always opens at a fixed spot below its widget, even when the screen ends there. For a widget near the bottom or right edge of the screen, part of the tip falls outside the visible area and its text cannot be read. The tip should stay within the sides of the widget's screen, and should open above the widget when it fits there but not below. It must not cover the widget itself. A tip that fits in its usual place should appear exactly where it does today, and so should the height of one that fits on neither side.

The tip's position comes from a single expression, widget_->mapToGlobal(QPoint(20, widget_->height() + 1)). That is 20 pixels in from the widget's left edge and one pixel clear of its bottom. Nothing compares the result with the screen. The label has already been through adjustSize() at that point, so its final size is known, but the position ignores it. The tip can be up to 410 pixels wide when its text wraps, so a widget near the right edge easily pushes part of it out of view.

Take an available screen area of 1920 by 1040 pixels starting at 0, 0, and a widget 24 pixels high whose top left corner is at 1700, 1005. Suppose its tip is 410 wide and 40 high. Today the tip is placed at 1720, 1030, so it would need columns up to 2129 and rows up to 1069. With the new placement, x becomes 1920 minus 410, which is 1510. Below the widget the tip would end past row 1040, so y becomes 1005 minus 1 minus 40, which is 964. The tip then occupies rows 964 to 1003 and leaves row 1004 free, the same one-pixel gap as below. A widget of the same height at 100, 200 with a tip of 120 by 23 gets 120, 225 both before and after.

The obvious shortcut is to clamp both coordinates into the screen. Horizontally that is harmless, because the tip is still entirely below or above the widget. Vertically it is wrong: pushing the tip up by a few rows would lay it over the widget and probably under the pointer. The widget would then receive a Leave event, and the class closes the tip when the pointer leaves the widget. The user would see a tip that vanishes as soon as it opens, and perhaps flickers. So I clamp x, but for y I choose between two whole positions, below or above.

That leaves the case where neither side has room, for example a very tall tip or a widget that nearly fills the screen. I keep the position below the widget there, as today. Some of the text is cut off, but the tip remains stable and the widget stays usable. Likewise, if the tip is wider than the screen, the left edge takes priority over the right one, so the beginning of each line can be read. The same lower bound moves a tip to the right when its window hangs partly off the left side.

The screen has to be the one the widget is on, not always the primary one, or tips on a second monitor would jump across. I look it up from the centre of the widget with QApplication::screenAt. The point where the tip would start is a poor choice for the lookup, since it can lie beyond the bottom edge in exactly the case I want to handle. For a widget that spans two monitors, the one under its centre decides. screenAt returns a null pointer when the centre is on no screen, and then I return the usual position unchanged. I use availableGeometry() rather than the full geometry, so that the tip also avoids the space a taskbar reserves.

The bounds need care because QRect::right() and bottom() return the last pixel inside the rectangle. A tip that ends exactly on that pixel still fits, so I add one before comparing or subtracting.

I put the calculation in a free function beside WRAP_WIDTH, which takes the widget and the tip's size, and give the 20 and the 1 names because the gap is now used on both sides. The opening comment says the window is shown below the widget, which is no longer always true, so it needs a new word. The class comment in the header says the same and still describes the usual case; it can be refined separately.

Tests should pin down the unchanged position for a widget with plenty of room, then a widget near the bottom right corner, checking that the tip lies inside the available area and does not intersect the widget. A tip too tall for either side should keep its y below the widget. Such tests should derive their coordinates from the screen's available geometry, since its size depends on the platform they run on.

@@ -1,5 +1,5 @@
 /*
- * Shows a label window below a widget in answer to the events it filters from that widget. An
+ * Shows a label window near a widget in answer to the events it filters from that widget. An
  * enter or focus event starts show_timer_, whose timeout calls show(); a leave, focus loss or hide
  * event, or the end of auto_close_timer_, calls hide(), which undoes both the waiting and the
  * showing. current_tip_ is shared by the instances, so show() closes whichever tip is up before it
@@ -10,7 +10,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 Tooltip* Tooltip::current_tip_ = nullptr;
 
@@ -24,6 +29,34 @@
 
 // Lines of the tip wrap at this width, inner margins excluded.
 constexpr int WRAP_WIDTH = 400;
+
+// Distance of the tip from the widget's left edge, and from its bottom or top edge.
+constexpr int TIP_INDENT = 20;
+constexpr int TIP_GAP = 1;
+
+// The global position for a tip of the given size. The tip goes below the widget, or above it when
+// only that side has room, and shifts sideways to stay on the widget's screen. It must not cover
+// the widget: that could take the pointer off the widget, and the Leave event would close the tip.
+QPoint tip_position(const QWidget& widget, const QSize& tip) {
+    const QPoint below = widget.mapToGlobal(QPoint(TIP_INDENT, widget.height() + TIP_GAP));
+    const QScreen* screen = QApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (screen == nullptr) {
+        // The centre of the widget is off every screen, so there are no edges to keep to.
+        return below;
+    }
+    const QRect area = screen->availableGeometry();
+
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1 here and below. A tip
+    // wider than the screen starts at the left edge, so that the start of its lines can be read.
+    const int last_x = area.right() + 1 - tip.width();
+    const int x = std::max(area.left(), std::min(below.x(), last_x));
+
+    const int above_y = widget.mapToGlobal(QPoint(0, 0)).y() - TIP_GAP - tip.height();
+    const bool fits_below = below.y() + tip.height() <= area.bottom() + 1;
+    const bool fits_above = above_y >= area.top();
+    const int y = (!fits_below && fits_above) ? above_y : below.y();
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -89,7 +122,7 @@
         tip->setFixedWidth(WRAP_WIDTH + 2 * 4 + 2);
     }
     tip->adjustSize();
-    tip->move(widget_->mapToGlobal(QPoint(20, widget_->height() + 1)));
+    tip->move(tip_position(*widget_, tip->size()));
     tip->installEventFilter(this);
     tipwindow_ = tip;
     tip->show();
